Bots in the tank scene get their hover points at random, with no regard for the bots that already have one. Two balloons can therefore end up almost on top of each other. The player then cannot tell the black bot from the coloured one, or tap the one they mean.

When a hover point is drawn, for placed and spawned bots alike, it should tend to land well away from the points already given out. Points must stay random and inside the bot's own area, and a lone bot is placed as today. Consuming more random numbers is acceptable.

Both places that hand out hover points do the same thing today: they assign the result of one RandomSpawnPosition call to InitPosition. That method draws x and y independently between the sides of the area and knows nothing about other bots. SetPositionBots calls it for each placed bot that has an area, and SpawnBot calls it for each copy of the template. Nothing compares the new point with the points given out before it, so two bots sharing an area can get nearly the same one.

This matters because the colour of a bot decides what a tap does. OnClickBot receives the bot that was tapped, and a black bot is shot at while a coloured one makes the cannon miss. When a blue and a black bot hover at nearly the same point, one probably covers the other, and a tap may well reach the wrong one. By default five bots of each colour are spawned, so close pairs are not a rare accident.

I want to keep the points random and only make crowding less likely. The simplest way is to draw several candidates and keep the one whose nearest neighbour is farthest away. A helper, SpreadHoverPoint, makes up to eight draws through RandomSpawnPosition, and ClearanceOf measures the distance from a candidate to the closest point already taken. Every candidate comes from the same area, so the winner lies inside it just as a single draw does.

The obvious alternative is a minimum gap with redrawing until it is met. That needs a distance in world units that suits every scene, and in a small area with many bots the gap may be impossible, so the loop would need a limit and a fallback anyway. A fixed grid of slots would guarantee spacing, but the bots would look lined up. Taking the best of eight draws needs no unit, always ends, and still gives a usable point when the area is full. It makes overlap unlikely but does not rule it out, which is a fair trade here.

RandomSpawnPosition itself stays a plain single draw. It is public and its contract is one random point of the area, so a caller that wants exactly that should keep getting it. The helpers go into the unnamed namespace next to g_instance, because they need only the manager's public method and a list of points. The class declaration does not have to change.

The two callers collect the taken points differently. In SetPositionBots, the InitPosition of a bot further down the list is still the value from the scene and is about to be replaced, so comparing against it would be wrong. I therefore build the list during the loop and append each bot's point once it is settled. A black bot that keeps its placed point is appended too, so bots handled after it avoid it, while bots handled before it do not know about it. In SpawnBot, the entries of m_bots have already had their points assigned, so the list can be read from there. Empty entries are skipped, and so are bots with p_onGround set, because they have left their hover points.

Take an area from -200 to 200 across and 100 to 300 up, with one bot already at (35, 240). If the first draw for the next bot is (40, 236), the present code stores it, and the two bots hover about 6.4 units apart. With the new code that draw is only the first candidate. If a later draw gives (-150, 130), its clearance is about 215, so it replaces the first one unless another draw is farther still.

Now take the first bot, with nothing placed before it. The present code stores its single draw, for instance (35, 240, 0). The new code makes the same single draw and returns it at once, because the list of taken points is empty. The same early return covers a missing area, where RandomSpawnPosition gives the origin and further draws would only repeat it. An area of zero size also works, since a candidate must be strictly better to replace the current best.

The distance uses only x and y. Drawn points have z 0, but a point kept from the scene may have another depth, and depth should not count as separation when the player sees the bots in a plane. The cost is at most eight passes over a short list per bot. The extra draws also mean that a fixed random seed gives different later values than before, so it is worth checking that no test depends on an exact sequence.

A test should place or spawn several bots in one area and check that each InitPosition lies within its sides. It should also check that a null area still yields the origin. For the spacing, averaging the smallest pairwise distance over many rounds and comparing it with plain RandomSpawnPosition draws is steadier than demanding a fixed gap in one round.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/core/random.h"
@@ -33,6 +35,39 @@
 // One registration shared by Instance, Awake and OnDestroy, so the pointer that Instance returns
 // follows what those two register and unregister.
 MinigameRegistration<MinigameTankManager> g_instance;
+
+// Candidates drawn for one hover point when other points are already taken.
+constexpr int kHoverDraws = 8;
+
+// Distance from the point to the closest taken one, infinite when none is taken. Depth is left
+// out, because a point kept from the scene may have another z than the drawn ones.
+float ClearanceOf(engine::Vector3 point, const std::vector<engine::Vector3>& taken) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const engine::Vector3& other : taken) {
+    nearest = std::min(nearest, engine::Vector2::Distance(point.xy(), other.xy()));
+  }
+  return nearest;
+}
+
+// Draws several points of the area and keeps the one with the largest clearance, so that bots
+// seldom cover each other. In a crowded area the best draw is used however close it is.
+engine::Vector3 SpreadHoverPoint(const MinigameTankManager& manager, BoxUtils* arena,
+                                 const std::vector<engine::Vector3>& taken) {
+  engine::Vector3 best = manager.RandomSpawnPosition(arena);
+  // Further draws could not improve on this one: without an area they all give the origin, and
+  // with nothing taken every point is equally good.
+  if (arena == nullptr || taken.empty()) return best;
+  float bestClearance = ClearanceOf(best, taken);
+  for (int draw = 1; draw < kHoverDraws; ++draw) {
+    const engine::Vector3 point = manager.RandomSpawnPosition(arena);
+    const float clearance = ClearanceOf(point, taken);
+    if (clearance > bestClearance) {
+      best = point;
+      bestClearance = clearance;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 PIMBLE_REGISTER_COMPONENT(MinigameTankManager);
@@ -125,6 +160,10 @@
   BoxUtils* const blackArenas[] = {p_spawnBotArena_1.get(), p_spawnBotArena_2.get(), p_spawnBotArena_3.get(),
                                    p_spawnBotArena_4.get()};
   std::size_t black = 0;
+  // Filled as the loop goes on: bots further down the list still hold the point from the scene,
+  // which is no place to keep away from.
+  std::vector<engine::Vector3> taken;
+  taken.reserve(m_bots.size());
   for (const auto& bot : m_bots) {
     // An empty entry is skipped before the count, so it uses up no black area.
     if (!bot) continue;
@@ -134,14 +173,16 @@
       // A fifth or later black bot keeps the hover point it was placed
       // with, and so does a bot whose area is missing.
       if (black < std::size(blackArenas) && blackArenas[black] != nullptr) {
-        bot->InitPosition = RandomSpawnPosition(blackArenas[black]);
+        bot->InitPosition = SpreadHoverPoint(*this, blackArenas[black], taken);
       }
       // The count goes up even when the area was missing, which keeps bot and area numbers paired:
       // without p_spawnBotArena_2 the third black bot still gets p_spawnBotArena_3.
       ++black;
     } else if (p_spawnArena) {
-      bot->InitPosition = RandomSpawnPosition(p_spawnArena.get());
+      bot->InitPosition = SpreadHoverPoint(*this, p_spawnArena.get(), taken);
     }
+    // A point kept from the scene counts as well, for the bots that follow.
+    taken.push_back(bot->InitPosition);
     // The bot is moved to its hover point and its movement gets that same point as destination, so
     // the two agree and no older target pulls it away.
     if (p_spawnInstant) {
@@ -152,7 +193,8 @@
 }
 
 // Draws x and y independently between the area's sides. An area from -200 to 200 across and 100 to
-// 300 up gives, for instance, (35, 240, 0).
+// 300 up gives, for instance, (35, 240, 0). Other bots are not looked at here; SpreadHoverPoint
+// does that by choosing among several of these draws.
 engine::Vector3 MinigameTankManager::RandomSpawnPosition(BoxUtils* arena) const {
   if (arena == nullptr) return {};
   // GetBound comes before the four sides are read; keep this order.
@@ -193,9 +235,15 @@
   if (p_spawnPosition) copy->transform()->set_position(p_spawnPosition->position());
   copy->SetActive(true);
   copy->transform()->SetParent(transform());
+  // The copy is not in m_bots yet, so the list holds just the other bots. Those on the ground have
+  // left their hover points.
+  std::vector<engine::Vector3> taken;
+  for (const auto& other : m_bots) {
+    if (other && !other->p_onGround) taken.push_back(other->InitPosition);
+  }
   // InitPosition is the hover point, apart from p_spawnPosition where the copy stands now. Only
   // instant mode puts the copy on it here.
-  bot->InitPosition = RandomSpawnPosition(arena);
+  bot->InitPosition = SpreadHoverPoint(*this, arena, taken);
   // Spawned bots come in two colours: whatever is not black is made blue, and CheckFinish waits
   // for the black ones alone.
   bot->p_botColor = isBlackBot ? BOT_COLOR::BLACK : BOT_COLOR::BLUE;
